The inventory preview of the own player is tested, but `RenderPreviewModel`, which the mantle shop uses with its own light colour and a turning model, has no test. A wrong colour, a turn that adds up from one draw to the next, or a device left in the preview's state would go unnoticed. Please cover it. Several colours and turns, to both sides, should show up in what is drawn. The character's world model should keep its own rotation. After each preview the device should be as the scene left it, checked as strictly as for the inventory preview.

`CPlayerMySelf` has two ways to draw its second model. `RenderInventoryModel` takes only a rectangle, and `RenderPreviewModel` also takes a diffuse colour for the light and a turn in radians about the up axis. The second one serves the mantle shop's turning preview. The current preview test sets up a scene, draws and checks that the device is put back, but nothing in it passes a colour or a turn. The two extra parameters are therefore untested.

That gap matters because those parameters are the whole reason for the second function. If the diffuse colour were dropped in favour of a fixed one, or the turn were applied on top of the previous rotation, the inventory preview could still look right. The shop's model would then be lit wrongly or would spin at the wrong rate, and no check would say so.

The scene setup in the existing test is worth reusing. It gives light 0 a directional type with range 7, switches light 0 off and light 3 on, turns `Lighting` off, and remembers the viewport and the projection. These are deliberately the opposite of what the preview needs, so a preview that forgets to restore something is caught. At the end the test compares light 0, both light enables, `Lighting`, the viewport, the projection and the list of misuses.

A second test needs exactly the same setup and the same closing checks. Copying some sixteen lines would work, but the two copies could drift apart, and then one preview would be held to a weaker standard than the other. I prefer a small struct, `SceneBehindPreview`, whose constructor sets the scene and whose `ExpectPutBack` holds all seven checks. It sits beside the other shared data of these tests, and the existing test uses it too.

Another way would be to append the coloured previews to the existing test. I decide against it, because a failure there would not tell which of the two functions broke the device. A separate test with its own name says directly what is promised: the preview takes the colour and the turn it is given. It also keeps the inventory checks as they are, since all seven move into the struct with the same expected values.

The new test draws three previews in one scene, with turns of -0.5, 0.5 and 1.0 and a different colour for each. Each pass starts with `ClearLog`, so the draws examined belong to that pass alone. `ClearLog` probably empties the misuse list as well, so `ExpectPutBack` runs at the end of every pass, before the log is cleared again. A misuse in the first preview therefore cannot be lost.

For the turn I do not want to fix an exact number. `Rotation()` is probably a quaternion, in which case its `y` is the sine of half the angle: about -0.247, 0.247 and 0.479 for the three turns. The test only needs two facts. The sign of `y` agrees with the sign of the turn, and `y` grows from one case to the next. Both also hold if the value were a plain angle, so the test does not depend on the representation.

These two facts are still enough to catch a turn that accumulates. Suppose each call turned the model further from where it stood. After -0.5 and then 0.5 the model would be back at 0, so `y * c.turn` would be 0 and the check that it is greater than 0 would fail. With an absolute turn, the second case gives a positive `y` and passes. The order of the cases, starting to the negative side, is what makes this work. The starting value of -1 for `previous` lies below the first expected `y`.

For the colour, take the first case: red 1.0, green 0.5, blue 0.25. Today no check looks at what light 0 carries when such a colour is passed, so a white light would go through unnoticed. With the new test every recorded draw must have a point light in slot 0 with exactly those three components, and a white light fails on green and blue. I compare red, green and blue and leave out alpha, because the declaration speaks only of the light's diffuse colour and alpha does not affect what the test is about.

The rectangle runs from 200 to 320 across and from 40 to 280 down, so the draws must have a viewport that starts at x 200 and is 240 high. It fits inside the 640 by 480 recording device, so clipping at the screen edge plays no part. At least six draws are required, one for each of the six body parts that the test puts on the model. Without that lower bound, a preview that drew nothing would pass the loop without a single comparison.

The character owns two models, and only the second one may turn. The test therefore reads the world model's rotation before the first preview and compares it after the last. If a preview turned the model that walks about in the world, this check would fail, although everything drawn in the rectangle could look correct. An exact comparison is right here, because the value should simply not be touched.

No production code changes, and the program's behaviour stays the same. One small point in the struct is that `ExpectPutBack` uses only `EXPECT_` checks, so all seven are reported even when the first one fails. In the loop, a `SCOPED_TRACE` with the turn tells which preview a failure belongs to, including failures raised inside the struct. The early `ASSERT_` checks stay in the test body, where they end the test as intended.

@@ -81,6 +81,36 @@
     __TABLE_PLAYER_LOOKS row;
 };
 
+// The scene a preview is drawn over: lighting off, a light 0 of its own switched off, light 3 on.
+struct SceneBehindPreview {
+    explicit SceneBehindPreview(wf::gfx::RecordingDevice& d) : device(d)
+    {
+        light.type = wf::gfx::LightType::Directional;
+        light.range = 7;
+        device.SetLight(0, light);
+        device.LightEnable(0, false);
+        device.LightEnable(3, true);
+        device.SetRenderState(wf::gfx::RenderState::Lighting, 0);
+        viewport = device.GetViewport();
+        projection = device.GetTransform(wf::gfx::TransformType::Projection);
+    }
+    // The device is as the scene left it, and the preview kept to the device's contract.
+    void ExpectPutBack() const
+    {
+        EXPECT_EQ(device.GetLight(0), light);
+        EXPECT_FALSE(device.GetLightEnable(0));
+        EXPECT_TRUE(device.GetLightEnable(3));
+        EXPECT_EQ(device.GetRenderState(wf::gfx::RenderState::Lighting), 0u);
+        EXPECT_EQ(device.GetViewport(), viewport);
+        EXPECT_EQ(device.GetTransform(wf::gfx::TransformType::Projection), projection);
+        EXPECT_TRUE(device.Misuses().empty());
+    }
+    wf::gfx::RecordingDevice& device;
+    wf::gfx::Light light;
+    wf::gfx::Viewport viewport;
+    wf::gfx::Matrix4 projection;
+};
+
 TEST(PlayerLooks, BothModelsTakeTheLooksPartsFaceAndHair)
 {
     HumanoidData data;
@@ -139,15 +169,7 @@
 {
     HumanoidData data;
     wf::gfx::RecordingDevice& device = data.device;
-    wf::gfx::Light scene;
-    scene.type = wf::gfx::LightType::Directional;
-    scene.range = 7;
-    device.SetLight(0, scene);
-    device.LightEnable(0, false);
-    device.LightEnable(3, true);
-    device.SetRenderState(wf::gfx::RenderState::Lighting, 0);
-    const wf::gfx::Viewport viewport = device.GetViewport();
-    const wf::gfx::Matrix4 projection = device.GetTransform(wf::gfx::TransformType::Projection);
+    const SceneBehindPreview scene(device);
 
     CPlayerMySelf me;
     me.m_eRace = 1;
@@ -171,13 +193,53 @@
     ASSERT_FALSE(device.Clears().empty());
     EXPECT_TRUE(device.Clears().back().hasRect);
 
-    EXPECT_EQ(device.GetLight(0), scene);
-    EXPECT_FALSE(device.GetLightEnable(0));
-    EXPECT_TRUE(device.GetLightEnable(3));
-    EXPECT_EQ(device.GetRenderState(wf::gfx::RenderState::Lighting), 0u);
-    EXPECT_EQ(device.GetViewport(), viewport);
-    EXPECT_EQ(device.GetTransform(wf::gfx::TransformType::Projection), projection);
-    EXPECT_TRUE(device.Misuses().empty());
+    scene.ExpectPutBack();
+}
+
+TEST(PlayerLooks, PreviewTakesTheLightColourAndTheTurnItIsGiven)
+{
+    HumanoidData data;
+    wf::gfx::RecordingDevice& device = data.device;
+    const SceneBehindPreview scene(device);
+
+    CPlayerMySelf me;
+    me.m_eRace = 1;
+    ASSERT_TRUE(me.InitChr(&data.row));
+    for (int part = 0; part < 6; ++part)
+        me.SetPart(part, "", nullptr, nullptr);
+    const float worldTurn = me.Model().Rotation().y;
+
+    struct Case {
+        wf::gfx::ColorF diffuse;
+        float turn; // rising from case to case
+    } cases[] = {
+        {{1.0f, 0.5f, 0.25f, 1.0f}, -0.5f},
+        {{0.25f, 0.5f, 1.0f, 1.0f}, 0.5f},
+        {{0.75f, 0.75f, 0.75f, 1.0f}, 1.0f},
+    };
+    float previous = -1.0f;
+    device.BeginScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn));
+        device.ClearLog();
+        me.RenderPreviewModel(UIRect{200, 40, 320, 280}, c.diffuse, c.turn);
+        const float turned = me.PreviewModel().Rotation().y;
+        EXPECT_GT(turned * c.turn, 0.0f); // to the side asked for, wherever the last draw left it
+        EXPECT_GT(turned, previous);
+        previous = turned;
+
+        ASSERT_GE(device.Draws().size(), 6u);
+        for (const wf::gfx::RecordedDraw& d : device.Draws()) {
+            EXPECT_EQ(d.state.viewport.x, 200u);
+            EXPECT_EQ(d.state.viewport.height, 240u);
+            EXPECT_EQ(d.state.lights[0].type, wf::gfx::LightType::Point);
+            EXPECT_FLOAT_EQ(d.state.lights[0].diffuse.r, c.diffuse.r);
+            EXPECT_FLOAT_EQ(d.state.lights[0].diffuse.g, c.diffuse.g);
+            EXPECT_FLOAT_EQ(d.state.lights[0].diffuse.b, c.diffuse.b);
+        }
+        scene.ExpectPutBack();
+    }
+    EXPECT_EQ(me.Model().Rotation().y, worldTurn); // the model in the world does not turn with it
 }
 
 // The engine may end before a player made after it, as the program's benchmarks end: what the player holds
